The workbook tests say little about what the reader must refuse. A sheet name that differs only in case or by a trailing space, an empty file, plain text and half a package should all be shown to raise an error. One reader should also be shown to give the same records as a fresh one when it reads several sheets, repeatedly or after a refusal. The table-driven cases check the type of just the first column they compare, and they should check each column with an expected value. Also cover a header row read as data.

The file comment describes what is tested today: table-driven reads, mixed columns and line breaks, and the way unusual packages list their sheets. All of these are successful reads. XlsxReader also promises failures: its header says that a file that is not a zip, a broken or cut-short package and a sheet that is not there raise AppError. It also says that ReadSheet returns the sheet of exactly the given name. The comment mentions no test for any of that, so a regression there would probably go unnoticed here.

The second weakness is in readsAs. It fetches file, sheet and header, calls Read and hands the result to TestSupport::CheckReadsAs. That helper compares a run of values starting at one column, but it compares FieldType for that starting column only. A case that lists four values therefore checks four values and one type.

This matters because several type codes read back as the same kind of value. Take a row with the values 2.0, "b", 2.1 and "bb" from column 0, with Number as the type. The present check asks that column 0 is 5, the code of AdoType::Double. If column 1 came out as BSTR, code 8, its value would still be the string "b" and the case would pass. If column 2 came out as Currency, code 6, it would still read as the double 2.1 and pass too.

CheckReadsAs lives in a shared support header that other source tests use, so I leave it alone. I could add a data column with a list of types, but then every row would need a new argument that mostly repeats what the values already say. The expected values carry enough information: a string belongs to a text column, a double to a number column, a bool to a boolean column and a QDateTime to a date column. A small function, TypeFor, can make that mapping.

In the example above, the new loop in readsAs compares the types of columns 0 to 3 with 5, 202, 5 and 202. The BSTR column then fails with 8 against 202, and the Currency column fails with 6 against 5. A null expected value says nothing about its column, so the loop skips it. The explicit type argument stays useful there, because CheckReadsAs still compares it for the starting column even when the value is null.

TypeFor needs a deliberate answer for a kind it does not know. Returning Text would hide a mistake in a future row, so it returns AdoType::Empty, which no real column should have. A row with an int literal such as 1 instead of 1.0 then fails at once and shows that the expectation is written in the wrong kind.

The loop also has to be careful after a failed comparison. QCOMPARE inside CheckReadsAs returns only from that helper, so readsAs carries on. If the sheet came back with too few columns, FieldType would raise ErrFieldNotFound and bury the useful message under an exception. Checking QTest::currentTestFailed() before the loop avoids that.

Since readsAs now keeps the reader in a variable, it can also verify that SheetNames() contains the sheet it is about to read. The two calls should agree on names by contract, and this costs one line for the whole table. I do not compare the complete list of names, because for most of these workbooks I would be guessing at the other sheets.

The header flag deserves two more rows. The header_only sheet has the names var1 and var2 and no records when the flag is on. With the flag off, the same row must be one record holding "var1" and "var2" under the generic names F1 and F2. The second row reads the sheet with unnamed and repeated columns with the flag off. It expects three records, with 2.0, "b", 2.1 and "bb" in the record at index 2, so records below a header kept as data have their place and their types pinned.

For missing sheets I use one reader and four names: an unrelated one, "guess", "GUESS_ME" and "guess_me " with a trailing space. For "GUESS_ME" a lookup that ignores case would return the records of guess_me, and the tests as described today would not object. The new test requires an AppError with a description. I do not check the number, because the header only says that the numbers are those of WorkbookError, and their exact values would still have to be checked. After the four refusals, the same reader must read guess_me with the same Persist() bytes as a fresh reader.

The broken packages are best made in the test itself. An empty file and a line of plain text are not zips, and the first half of a real workbook is a cut-short package, since a zip keeps its directory at the end. Writing them to a temporary folder avoids new binary test data. I leave out damage in the middle of a file, because where the reader notices it depends on which part is hit.

A test that only expects errors can pass for the wrong reason, for example because the temporary file cannot be opened at all. So the same table has a row with the whole workbook, which must be read without an error. The path goes straight to XlsxReader rather than through Xlsx, because Xlsx treats only names with a leading "/" as full paths. A temporary path that begins with a drive letter would be looked up in the test data folder instead.

The last gap is the use of one reader for several sheets. The header says that the package is opened once, so state left over from one sheet could in principle leak into the next. The new test reads three sheets in an order that comes back to two of them, with the header flag both on and off, and compares each result with a fresh reader. Persist() suits this because it covers every row of the table, and the header of Recordset describes it as independent of the filter.

Nothing in the reader has to change, and the existing rows keep their expectations. The file comment does need to change, since it speaks of two further tests and says that readsAs only passes the Recordset on. The new cases rest on the documented contract and on values that follow from the existing rows. They should therefore pass with the reader as it stands, and a failure would point to a difference between the reader and its own description.

@@ -2,15 +2,19 @@
  * Tests XlsxReader on real workbooks and on files found by fuzzing. Most cases are table-driven.
  * readsAs_data adds one row per case: file, sheet and header flag, then columns from
  * TestSupport::AddReadsAsColumns for the expected names, record count, a start row and column, a
- * type and values. readsAs reads the sheet and passes the Recordset to TestSupport::CheckReadsAs.
- * Two further tests check how mixed columns and line breaks come out, and how strict,
- * hidden-sheet, UTF-8 and right-to-left packages list their sheets.
+ * type and values. readsAs reads the sheet, passes the Recordset to TestSupport::CheckReadsAs and
+ * then checks the type of every column that has an expected value.
+ * Further tests check how mixed columns and line breaks come out, how strict, hidden-sheet, UTF-8
+ * and right-to-left packages list their sheets, that missing sheets and broken packages are
+ * refused, and that one reader can read many sheets.
  */
 #include "RecordsetProbe.h"
 #include "TestMain.h"
 #include "platform/providers/sheets/XlsxReader.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 
 
 namespace {
@@ -36,6 +40,24 @@
 
 constexpr int Text = AdoType::VarWChar;
 constexpr int Number = AdoType::Double;
+
+// The type of the column that an expected value belongs in. A kind no sheet gives is Empty, which
+// matches no column.
+int TypeFor(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return Text;
+    case QMetaType::Double:
+        return Number;
+    case QMetaType::Bool:
+        return AdoType::Boolean;
+    case QMetaType::QDateTime:
+        return AdoType::Date;
+    default:
+        return AdoType::Empty;
+    }
+}
 
 } // namespace
 
@@ -96,6 +118,12 @@
         // Even an empty sheet gives one column, "F1", with no records.
         add("empty sheet", "readxl-empty-sheets.xlsx", "empty", {"F1"}, 0, 0, 0, 0, {});
         add("header only", "readxl-empty-sheets.xlsx", "header_only", {"var1", "var2"}, 0, 0, 0, 0, {});
+        // Without the header flag the same row is the one record.
+        add("header only as data", "readxl-empty-sheets.xlsx", "header_only", {"F1", "F2"}, 1, 0, 0, Text,
+            {"var1", "var2"}, false);
+        // Records below a header kept as data move down by one and keep their types.
+        add("records below header as data", "readxl-unnamed-duplicated-columns.xlsx", "Sheet1", {}, 3, 2, 0, Number,
+            {2.0, "b", 2.1, "bb"}, false);
         add("blanks in the header", "readxl-blanks.xlsx", "same_row_middle", {"x", "y"}, -1, 0, 0, 0, {});
 
         add("blanks both sides", "readxl-whitespace-xlsx.xlsx", "whitespace", {}, -1, 0, 0, Text,
@@ -120,7 +148,19 @@
         QFETCH(QString, file);
         QFETCH(QString, sheet);
         QFETCH(bool, header);
-        TestSupport::CheckReadsAs(Read(file, sheet, header));
+        QFETCH(int, column);
+        QFETCH(QVariantList, values);
+        XlsxReader reader(Xlsx(file));
+        QVERIFY(reader.SheetNames().contains(sheet));
+        const Recordset set = reader.ReadSheet(sheet, header);
+        TestSupport::CheckReadsAs(set);
+        if (QTest::currentTestFailed())
+            return;
+        // CheckReadsAs looks at the type of the first column only. A null value tells no type.
+        for (int i = 0; i < values.size(); ++i) {
+            if (!values.at(i).isNull())
+                QCOMPARE(set.FieldType(column + i), TypeFor(values.at(i)));
+        }
     }
 
     void mixedColumnsAndLineBreaks()
@@ -146,6 +186,65 @@
         QVERIFY(lines.ValueAt(1, 0).toString().contains(QStringLiteral("\"_x000D_\"")));
     }
 
+    void missingSheets()
+    {
+        const QString file = QStringLiteral("readxl-types.xlsx");
+        const QString sheet = QStringLiteral("guess_me");
+        XlsxReader reader(Xlsx(file));
+        // Only the exact name counts: not a part of it, another case or a space more.
+        const QStringList missing = {"no such sheet", "guess", "GUESS_ME", "guess_me "};
+        for (const QString& name : missing) {
+            const auto error = TestSupport::ErrorOf([&] { reader.ReadSheet(name, true); });
+            QVERIFY2(error.has_value(), qPrintable(name));
+            QVERIFY2(!error->Description().isEmpty(), qPrintable(name));
+        }
+        // The refusals leave the reader usable.
+        QCOMPARE(reader.ReadSheet(sheet, true).Persist(), Read(file, sheet).Persist());
+    }
+
+    void brokenPackages_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("broken");
+        QFile workbook(Xlsx(QStringLiteral("readxl-types.xlsx")));
+        QVERIFY(workbook.open(QIODevice::ReadOnly));
+        const QByteArray whole = workbook.readAll();
+        // The whole copy must read, so the other rows fail for their content alone.
+        QTest::newRow("whole") << whole << false;
+        QTest::newRow("first half") << whole.left(whole.size() / 2) << true;
+        QTest::newRow("plain text") << QByteArray("Name;Code\r\nfirst;1\r\n") << true;
+        QTest::newRow("empty file") << QByteArray() << true;
+    }
+
+    void brokenPackages()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, broken);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("book.xlsx"));
+        QFile copy(path);
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        QCOMPARE(copy.write(bytes), qint64(bytes.size()));
+        copy.close();
+        // Not through Xlsx(): a full path need not start with "/" on every system.
+        const auto error =
+            TestSupport::ErrorOf([&] { XlsxReader(path).ReadSheet(QStringLiteral("guess_me"), true); });
+        QCOMPARE(error.has_value(), broken);
+    }
+
+    void oneReaderManySheets()
+    {
+        // Each sheet reads as it does from a fresh reader, whatever was read before it.
+        const QString file = QStringLiteral("readxl-types.xlsx");
+        XlsxReader reader(Xlsx(file));
+        const QStringList order = {"smorgasbord", "guess_me", "date_coercion", "guess_me", "smorgasbord"};
+        for (const QString& sheet : order) {
+            for (const bool header : {true, false})
+                QCOMPARE(reader.ReadSheet(sheet, header).Persist(), Read(file, sheet, header).Persist());
+        }
+    }
+
     void packageVariants()
     {
         // Strict Open XML: other namespaces, same workbook.
